Scroll views do more work than they need to, and drift from their own layout. Each offset change asks for a full evaluation, even when the host can simply move the placed content. Content is measured for one proposal and placed for another. After content shrinks, the first scroll back is partly swallowed, and a paged view cannot rest at the end of a short last page.

Outside an animation, a move should only ask the host to shift content; state written by an offset handler still evaluates. Placement should keep the measured proposal, scrolling should start from the shown position, and paging should settle at the nearest page boundary or content end. Sizes reported to parents stay unchanged.

The scroll node has four related problems, and three of them share a cause: the functions that place, scroll and settle each work out the geometry for themselves. `place` computes a limit from a fresh measurement, `maxOffset` computes it again from the placed child, and `settle` mixes its own page length with that limit. I want one small description of the scrollable range, with every one of these functions reading it.

The most expensive problem is in `setOffset`. It writes the value, calls `options_.onOffset`, and then always calls `store_->changed()`, which asks the host to evaluate the tree anew. Nothing in the tree depends on the offset until placement, so a wheel or drag that moves content by a few points pays for a whole evaluation. The store already has a narrower signal, `scrolled(identity)`, which calls `onScroll` when the host has set it and falls back to `changed()` otherwise. A host without that callback therefore behaves as it does today.

There is one case where I keep `changed()`. When an offset is set inside `withAnimation`, `changed()` is what triggers `onAnimatedChange`, so that the host notes what is shown before the result animates. `scrolled` does not do that when `onScroll` is set. So `setOffset` checks `currentAnimation()` and takes the full route while a transaction is running. This gives up the saving for animated moves, but it keeps them animating through the path they use now.

Offset handlers deserve some thought as well. A handler that writes a `State` value still gets its evaluation, because `State::set` calls `changed()` itself when the value differs. A handler that only alters data outside the store used to get an evaluation from the scroll as a side effect, and with an `onScroll` host it no longer does. I accept that, since state is how the kit learns about a change. The order stays as it is: the value is stored first, the handler runs next, and the host is told last.

The second problem is in `place`. It measures the child with `contentProposal(Proposal::of(self.frame.size()))`, where the length along the axis is unspecified, and then calls the two-argument `placeNode`. That overload derives a definite proposal from the content size, so the child is measured for one proposal and laid out for another. `Placed` documents the opposite rule: children are placed with the sizes they gave for the recorded proposal.

The difference shows when children are flexible. Suppose a vertical scroll view holds a stack of two flexible items with ideal heights of 100 and 10. Measured with an unspecified height, the stack answers 110. Placed with a definite height of 110, it may well share that length out differently, probably 55 each, although neither item was measured that way. Passing the same proposal to `measure` and to `placeNode` leaves the stack with the ideal heights it answered for.

I also take the cross length from `self.proposal` instead of the frame. When the offer across the axis is definite, `sizeThatFits` returns exactly that length, so both give the same number. When it is unspecified, `sizeThatFits` has measured the content without a width, and measuring again at the resulting width could wrap text differently after rounding. Starting from `self.proposal` repeats the question that produced the frame, and the answer for it is probably still in the measurement cache.

While checking this I see that the comment in `sizeThatFits` is wrong. It says the node takes its content's answer across the axis, but both branches take a definite offer on either axis and use the content only otherwise. The two branches are also identical. I drop the axis test and describe the real rule, because `place` now leans on it. The returned sizes do not change for any proposal.

The third problem is the start point of a scroll. `place` clamps the stored offset to the current limit but deliberately leaves the stored value alone, so content that grows back returns to its old position. `scrollBy`, however, adds the delta to the raw stored value. Take a stored offset of 700 with a limit of 600, so the view shows 600. A delta of -20 gives 680, which clamps to 600, and the content does not move. Clamping before adding gives 580, which is the 20 points the user asked for.

I considered writing the clamped offset back during placement, which would also cure this. But placing would then change state and lose the position that the present comment says is kept. Clamping at the moment of scrolling is enough, because that is when the user acts on what is shown. The second clamp, after the delta is added, is still needed to stop at both ends.

The fourth problem is in `settle`. It rounds to a multiple of the page length and only then clamps, so the end of the content is a resting place only when rounding happens to reach or overshoot it. With a page of 400 and content of 500, the limit is 100. A user who scrolls to the end has an offset of 100, 100 / 400 rounds to 0, and the view springs back to the start, so the last 100 points can never stay in view.

The new rule treats the end of the content as a stop of its own and picks the nearer one. For that example the page boundary is 100 points away and the end is 0 away, so the view stays at 100, while an offset of 40 still returns to 0. A tie goes forward, as `std::round` already does for positive halves. Content that fills whole pages settles as before, because its end is itself a page boundary. A short last page does move the turning point: with pages of 300 and a limit of 500, an offset of 420 settles at 300 now and will settle at 500, which is only 80 points away.

I keep the range as a file-local struct with the page and content lengths, and let it answer the limit, the clamped offset and the nearest stop. `place` builds it from the measurement, since its child is not placed yet, and the others build it from the placed tree. With no placed child the content length is 0, so the limit is 0, as `maxOffset` returns today. `settle` keeps its guard against a page of zero length, which matters because the nearest stop divides by the page. The slot key also moves into one helper, so resolving, reading and writing cannot come to disagree on it.

Tests should pin down the signals first. With `onScroll` set, a plain `scrollBy` calls it with the node's identity and does not call `onChange`; without it, `onChange` fires; inside `withAnimation`, `onAnimatedChange` and `onChange` fire. Setting an equal offset stays silent. For the geometry, I would check that the placed child's `proposal` is unspecified along the axis, that 700 with a limit of 600 and a delta of -20 stores 580, and that 100 and 40 settle at 100 and 0 for content of 500 in a page of 400.

@@ -3,15 +3,59 @@
  * scroll. Resolving comes first: it ties a scroller to the state store and queues tasks for the
  * host to run once the evaluation has ended. Scroll offsets live in the store under the node's
  * identity, so they outlast the tree; placing reads them, and scrolling or settling writes them.
+ * A moved offset changes only where the content is placed, so the host is asked to shift it and
+ * not to evaluate anew, unless the move is to be animated.
  */
 #include "kit/InputNodes.h"
 
+#include "kit/Animation.h"
 #include "kit/Resolver.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The scroll offset kept for a node, 0 until it is first scrolled. Asking for it also keeps it
+// alive for the current evaluation.
+double &storedOffset(StateStore &store, quint64 identity)
+{
+    return store.slot<double>(identity, QStringLiteral("scroll.offset"), 0.0);
+}
+
+// How far content can move in its frame. Both lengths run along the scroll axis.
+struct ScrollRange {
+    double page = 0; // length of the frame
+    double content = 0;
+
+    double limit() const { return std::max(0.0, content - page); }
+    // The offset that is shown for a stored one: the content may have shrunk since.
+    double clamped(double offset) const { return std::clamp(offset, 0.0, limit()); }
+    // Where a paged scroller comes to rest: the nearest page boundary, or the end of the content
+    // if that is at least as near. Needs a page longer than 0.
+    double nearestStop(double offset) const
+    {
+        // With pages of 300, an offset of 460 rounds to page 2 and stops at 600, or at 500 if the
+        // content ends there. With a limit of 400, an offset of 360 stops at 400 and not at 300:
+        // otherwise the end of a short last page could never stay in view.
+        const double at = clamped(offset);
+        const double boundary = clamped(std::round(at / page) * page);
+        return limit() - at <= std::abs(boundary - at) ? limit() : boundary;
+    }
+};
+
+// The range of a placed scroller; without content there is nothing to scroll.
+ScrollRange rangeOf(const Placed &self, Axis axis)
+{
+    const double page = along(self.frame.size(), axis);
+    if (self.children.empty())
+        return {page, 0};
+    return {page, along(self.children.front().frame.size(), axis)};
+}
+
+} // namespace
 
 bool InteractionNode::hitsSelf(const Placed &self, QPointF point) const
 {
@@ -53,7 +97,7 @@
     store_ = &resolver.store();
     // The value is not used here: touching the slot keeps the offset from being dropped when the
     // evaluation ends.
-    store_->slot<double>(identity, QStringLiteral("scroll.offset"), 0.0);
+    storedOffset(*store_, identity);
     SingleChildNode::resolveChildren(resolver);
 }
 
@@ -69,44 +113,50 @@
 
 QSizeF ScrollNode::sizeThatFits(const Proposal &proposal) const
 {
-    // Takes what it is offered along its axis; across it, its content's answer.
+    // Takes a definite offer on either axis; for any other offer, its content's answer. Placing
+    // asks the content with the same proposal again.
     const QSizeF content = child() ? child()->measure(contentProposal(proposal)) : QSizeF();
-    if (axis_ == Axis::Vertical)
-        return {proposal.width.isDefinite() ? proposal.width.valueOr(0) : content.width(),
-                proposal.height.isDefinite() ? proposal.height.valueOr(0) : content.height()};
     return {proposal.width.isDefinite() ? proposal.width.valueOr(0) : content.width(),
             proposal.height.isDefinite() ? proposal.height.valueOr(0) : content.height()};
 }
 
 double ScrollNode::offset() const
 {
-    return store_ ? store_->slot<double>(identity, QStringLiteral("scroll.offset"), 0.0) : 0.0;
+    return store_ ? storedOffset(*store_, identity) : 0.0;
 }
 
 void ScrollNode::setOffset(double value) const
 {
-    double &stored = store_->slot<double>(identity, QStringLiteral("scroll.offset"), 0.0);
+    double &stored = storedOffset(*store_, identity);
     if (stored == value)
         return;
     // Stored before the callback, so a handler that reads the offset sees the new one.
     stored = value;
     if (options_.onOffset)
         options_.onOffset(value);
-    store_->changed();
+    // Only the placement depends on the offset, so the host need not evaluate; a handler that
+    // sets state has asked for that itself. An animated move takes the full way, since the host
+    // has to note what is shown before it.
+    if (currentAnimation())
+        store_->changed();
+    else
+        store_->scrolled(identity);
 }
 
 void ScrollNode::place(Placed &self) const
 {
     if (!child())
         return;
-    const QSizeF content = child()->measure(contentProposal(Proposal::of(self.frame.size())));
-    // The content may have shrunk since the offset was stored.
-    const double limit = std::max(0.0, along(content, axis_) - along(self.frame.size(), axis_));
+    // Measured and placed for one proposal, the one sizeThatFits used: its length along the axis
+    // is unspecified, so the content lays out at its ideal length.
+    const Proposal proposal = contentProposal(self.proposal);
+    const QSizeF content = child()->measure(proposal);
+    const ScrollRange range{along(self.frame.size(), axis_), along(content, axis_)};
     // Content 1000 long in a frame of 400 has a limit of 600, so a stored 700 is placed at 600;
     // the stored value itself stays.
-    const double off = std::clamp(offset(), 0.0, limit);
+    const double off = range.clamped(offset());
     const QPointF shift = axis_ == Axis::Vertical ? QPointF(0, -off) : QPointF(-off, 0);
-    self.children.push_back(placeNode(*child(), QRectF(self.frame.topLeft() + shift, content)));
+    self.children.push_back(placeNode(*child(), QRectF(self.frame.topLeft() + shift, content), proposal));
 }
 
 std::optional<QPainterPath> ScrollNode::clip(const Placed &self) const
@@ -118,26 +168,25 @@
 
 double ScrollNode::maxOffset(const Placed &self) const
 {
-    if (self.children.empty())
-        return 0;
-    return std::max(0.0, along(self.children.front().frame.size(), axis_) - along(self.frame.size(), axis_));
+    return rangeOf(self, axis_).limit();
 }
 
 void ScrollNode::scrollBy(const Placed &self, double delta) const
 {
-    setOffset(std::clamp(offset() + delta, 0.0, maxOffset(self)));
+    const ScrollRange range = rangeOf(self, axis_);
+    // Starts from the offset shown, not the stored one: with 700 stored and a limit of 600, a
+    // delta of -20 leads to 580.
+    setOffset(range.clamped(range.clamped(offset()) + delta));
 }
 
 void ScrollNode::settle(const Placed &self) const
 {
     if (!options_.paged)
         return;
-    const double page = along(self.frame.size(), axis_);
-    if (page <= 0)
+    const ScrollRange range = rangeOf(self, axis_);
+    if (range.page <= 0)
         return;
-    // With pages of 300, an offset of 460 rounds to page 2 and settles at 600, or at 500 if the
-    // content ends there.
-    setOffset(std::clamp(std::round(offset() / page) * page, 0.0, maxOffset(self)));
+    setOffset(range.nearestStop(offset()));
 }
 
 } // namespace kit
